Four of the clip tests that need a valid recipe spell out the same preparation: wrap the body, parse it under the name "test.json", check that parsing succeeded and take the first sound. Three of them stop on a failed parse and index the list unchecked, while the looping test reports the failure and relies on a checked lookup. The repetition hides the recipe and the measurements that each test is about. State the preparation once, with one way of failing that still shows the parser's message. Recipes, seeds and expected values stay the same.

The tests for "Two", "Hit" and "Note" each begin by calling ClipSynth::Parse on the result of OneSound, passing "test.json" as the source name. They then check set.Ok() with ASSERT_TRUE and use set.sounds[0] from there on. The make lambda in the looping test does the same for "Loop", but with EXPECT_TRUE and set.sounds.at(0). None of the four uses the RecipeSet for anything except the error check and its first recipe, so the set is only a stepping stone to a SoundRecipe.

The two styles differ for a reason that the lambda's own comment gives. ASSERT_TRUE leaves the function with a plain return, so it does not compile in a function that returns a value. The lambda therefore records the failure and lets at(0) throw on the empty list. That reason applies equally to any shared function that hands back a recipe, so the lambda's approach is the one to generalise, and its explanation moves to the shared place.

I add ParseSound next to OneSound. It takes the same name and body, parses them, expects Ok() with set.error as the message, and returns set.sounds.at(0). It returns the SoundRecipe by value because the RecipeSet is local to the function, and a reference into its vector would dangle. SoundRecipe is a plain struct of strings, numbers and vectors, so the copy is cheap enough for a test.

I also consider keeping ASSERT_TRUE by giving the function an output parameter and a void return type. A fatal failure inside a helper only leaves the helper, though, so every caller would need a further check before it goes on to synthesise. Going one step further and returning the finished AudioClip does not fit either: the "Two" test also passes its recipe to ClipSynth::Length, and the "Hit" test renders one recipe three times with seeds 7, 7 and 8. A recipe is the value that all four callers can use.

For a valid input nothing measurable changes. The "Two" body still gives a recipe whose second layer starts at 0.25 s and lasts 0.01 + 0.1 + 0.1 + 0.04 = 0.25 s, so the expected length is 0.5 s under the present lines and under the new ones. The JSON text inside the raw strings keeps its fields and values. The looping test still replaces LOOP with "true" or "false" before parsing, so its two clips still differ in that flag alone.

For a broken input the outcome differs slightly in form. Suppose "sustain" in the "Note" body is misspelt as "sustian". Today ASSERT_TRUE prints set.error and the test returns at that line. With ParseSound, EXPECT_TRUE prints the same set.error, then at(0) throws std::out_of_range, since a failed parse should leave the list empty. GoogleTest catches the exception by default and reports it as a second failure of the same test. The test still fails and still stops before any clip is made, exactly as the looping test already behaves.

One cost is that the reported line is now inside ParseSound and not in the test that supplied the recipe. I accept this because GoogleTest names the failing test, and the parser's error is documented to name the sound and the field. In return, the three tests lose an unchecked index: if the parser ever reported success with no sounds, set.sounds[0] would be undefined behaviour, whereas at(0) throws.

No new test is needed, because the four existing ones exercise the shared function with different bodies. Their checks are what must hold afterwards: the length of "Two", equal samples for equal seeds and a peak of 0.8 for "Hit", and the 4 s length of both the "Note" clip and the looped one. I leave each of those expectations as it is, so that a mistake in the rearrangement, such as a lost brace in a raw string, shows up as a failed parse and not as a silently weaker test.

@@ -25,6 +25,16 @@
 std::string OneSound(const std::string& name, const std::string& body)
 {
     return R"({"sounds": {")" + name + R"(": )" + body + "}}";
+}
+
+// Parses a recipe that is meant to be valid and returns its one sound. A function that returns a
+// value cannot use ASSERT, so a failed parse is reported with its message, and at(0) then throws on
+// the empty list instead of reading past it.
+SoundRecipe ParseSound(const std::string& name, const std::string& body)
+{
+    const RecipeSet set = ClipSynth::Parse(OneSound(name, body), "test.json");
+    EXPECT_TRUE(set.Ok()) << set.error;
+    return set.sounds.at(0);
 }
 
 // A valid layer that lasts 0.01 + 0.05 + 0.2 + 0.1 = 0.36 s. Tests put it first so that the layer
@@ -166,17 +176,15 @@
 
 TEST(ClipSynth, ClipLengthEqualsLatestLayerEnd)
 {
-    const RecipeSet set = ClipSynth::Parse(
-        OneSound("Two", std::string(R"({"layers": [)") + kSimpleLayer +
-                            R"(, {"type": "noise", "start": 0.25, "envelope": {"attack": 0.01, "decay": 0.1,
-                                  "sustain": 0.1, "release": 0.04}}]})"),
-        "test.json");
-    ASSERT_TRUE(set.Ok()) << set.error;
-    const AudioClip clip = ClipSynth::Synthesise(set.sounds[0]);
+    const SoundRecipe recipe = ParseSound(
+        "Two", std::string(R"({"layers": [)") + kSimpleLayer +
+                   R"(, {"type": "noise", "start": 0.25, "envelope": {"attack": 0.01, "decay": 0.1,
+                         "sustain": 0.1, "release": 0.04}}]})");
+    const AudioClip clip = ClipSynth::Synthesise(recipe);
     // The second layer ends at 0.25 + 0.25 = 0.5 s, after the first one's 0.36 s, so it sets the
     // clip length. At 44100 samples per second that is 22050 frames.
     const float expected = 0.25f + 0.01f + 0.1f + 0.1f + 0.04f;
-    EXPECT_NEAR(ClipSynth::Length(set.sounds[0]), expected, 1e-5f);
+    EXPECT_NEAR(ClipSynth::Length(recipe), expected, 1e-5f);
     EXPECT_EQ(clip.FrameCount(), static_cast<std::size_t>(std::lround(expected * AudioClip::kSampleRate)));
     EXPECT_EQ(clip.Channels(), 1);
     EXPECT_EQ(clip.SampleRate(), 44100);
@@ -185,17 +193,15 @@
 
 TEST(ClipSynth, SynthesisIsDeterministicPerSeedAndNotSilent)
 {
-    const RecipeSet set = ClipSynth::Parse(
-        OneSound("Hit", R"({"volume": 0.8, "layers": [{"type": "noise", "color": "pink", "lowpass": 2000,
+    const SoundRecipe recipe = ParseSound(
+        "Hit", R"({"volume": 0.8, "layers": [{"type": "noise", "color": "pink", "lowpass": 2000,
             "highpass": 200, "envelope": {"decay": 0.1, "level": 0.2}}, {"type": "tone", "wave": "saw",
-            "freq": 200, "freqEnd": 80, "jitter": 0.2}]})"),
-        "test.json");
-    ASSERT_TRUE(set.Ok()) << set.error;
+            "freq": 200, "freqEnd": 80, "jitter": 0.2}]})");
     // Two renders with the same seed must match sample for sample, and a different seed must
     // change the result. The noise layer is what makes the seed matter.
-    const AudioClip a = ClipSynth::Synthesise(set.sounds[0], 7);
-    const AudioClip b = ClipSynth::Synthesise(set.sounds[0], 7);
-    const AudioClip c = ClipSynth::Synthesise(set.sounds[0], 8);
+    const AudioClip a = ClipSynth::Synthesise(recipe, 7);
+    const AudioClip b = ClipSynth::Synthesise(recipe, 7);
+    const AudioClip c = ClipSynth::Synthesise(recipe, 8);
     EXPECT_EQ(a.Samples(), b.Samples());
     EXPECT_NE(a.Samples(), c.Samples());
     EXPECT_NEAR(a.Peak(), 0.8f, 1e-5f) << "the mix is scaled so its peak is the sound's volume";
@@ -206,13 +212,11 @@
 TEST(ClipSynth, PatternNotesPlayAtTheirPitch)
 {
     // One A4 hit of a sine voice tuned to 100 Hz: the note name, not the voice's own pitch, sets it.
-    const RecipeSet set = ClipSynth::Parse(
-        OneSound("Note", R"({"bpm": 60, "bars": 1, "loop": true, "layers": [{"type": "pattern", "stepsPerBeat": 1,
+    const SoundRecipe recipe = ParseSound(
+        "Note", R"({"bpm": 60, "bars": 1, "loop": true, "layers": [{"type": "pattern", "stepsPerBeat": 1,
             "steps": "A4 . . .", "voice": {"type": "tone", "freq": 100, "envelope": {"attack": 0.01, "decay": 0,
-            "sustain": 1.0, "release": 0.01}}}]})"),
-        "test.json");
-    ASSERT_TRUE(set.Ok()) << set.error;
-    const AudioClip clip = ClipSynth::Synthesise(set.sounds[0]);
+            "sustain": 1.0, "release": 0.01}}}]})");
+    const AudioClip clip = ClipSynth::Synthesise(recipe);
     EXPECT_NEAR(clip.Length(), 4.0f, 1e-3f) << "one looping 4/4 bar at 60 bpm";
     // The window runs from 0.1 s to 0.6 s, clear of the 0.01 s attack and of the release that
     // starts at 1.01 s. The voice's own 100 Hz would give only about 100 crossings here.
@@ -237,11 +241,7 @@
         // The search is case-sensitive, so it finds the upper-case placeholder and not the "loop"
         // key before it. The 4 is the placeholder's length.
         text.replace(text.find("LOOP"), 4, loop);
-        const RecipeSet set = ClipSynth::Parse(OneSound("Loop", text), "test.json");
-        EXPECT_TRUE(set.Ok()) << set.error;
-        // The lambda returns a value, so it cannot use ASSERT. If parsing failed, at(0) throws on
-        // the empty list instead of reading past it.
-        return ClipSynth::Synthesise(set.sounds.at(0));
+        return ClipSynth::Synthesise(ParseSound("Loop", text));
     };
     const AudioClip looped = make("true");
     const AudioClip once = make("false");
